The URL tests leave much of the type's documented behaviour unchecked. The table of reference kinds compares scheme, host, path and text, so a port, query or fragment that is lost or invented there goes unnoticed. Nothing checks that an empty component differs from a missing one, how values are percent-encoded for use in a URL, or how references resolve against a base that has its own path, query and fragment. Please cover these cases, together with the exact upper limit for ports, so that a regression in parsing or resolving shows up here first.

The loop over the ComponentCase table compares scheme, host and path and then the text from str(). Port, query and fragment are never looked at there. The row for "https://[::1]:8443/p" shows the cost: it contains a port, yet the expected values are only "https", "[::1]" and "/p". A parser that lost the 8443 would still pass that row, because str() only has to return the text as given.

The declared interface of Url promises more than this. It says that an absent component differs from an empty one, with "https://h?" as the example of an empty query. It also says that resolve follows RFC 3986 section 5 and that percentEncoded encodes every byte except the unreserved characters and those that the caller asks to keep. These are the rules I want to pin down.

For the table, I extend ComponentCase instead of starting a second table. Port, query and fragment go after path and default to std::nullopt. A row that ends at the path therefore remains valid and gains a meaning: it now states that the text has no port, query or fragment. The alternative is to spell out three more values in every row, which makes the short rows harder to read and gives no stronger check.

The IPv6 row is one that cannot rely on those defaults, since its text has a port. Under the present comparisons it passes whatever port() returns. With the new field it expects 8443, so a parser that confuses the colons inside the brackets with the one before the port fails on that row.

The new rows cover positions where the delimiters are easy to misread. In "https://h/a?b=/c?d#top" the first "?" starts the query and the second belongs to it, so the query is "b=/c?d" and the fragment is "top". In "https://h/a#top?x=1" the "#" comes first, so the query is absent and the fragment is "top?x=1". The references "?type=skill" and "#top" have an empty path and neither scheme nor host.

Absent and empty values deserve a test of their own, because there the distinction itself is the subject. For "https://h" I expect no query and no user info. For "https://h?#" I expect query and fragment to be present and equal to the empty string. Code that turns an empty match into std::nullopt passes the table as it is today, but it fails this test.

The same test checks withoutQueryAndFragment on "https://h?#", which has to give "https://h" with neither delimiter left behind. It also parses "https://User@h/", where the user is "User", the password is absent and hasUserInfo is true. I leave out the form with a colon and no password, since I would rather not settle that reading as a side effect of this work.

The refusal list has "https://h:99999/" as its port that is too large, and its comment gives the limit as 65535. That value is far from the limit, so a comparison that is off by one would pass. I put 65535 in the accepted table and 65536 in the refusal list, and I keep 99999. The comment that explains the list in order then has to speak of two ports above 65535.

For percentEncoded, the unreserved set is the first thing to check: "AZaz09-._~" must come back unchanged. Then "a b&c#d@e" must become "a%20b%26c%23d%40e". With "/:@" passed as the characters to keep, "/a b/c:d@e" must become "/a%20b/c:d@e", so only the space changes. That last call matches the documented use for a path.

One trap is a value that already looks encoded. Parsing leaves a valid escape in a query alone, but percentEncoded receives plain text, so "%41" has to become "%2541". If it let the escape through, the receiver would decode it to "A" and get a different value from the one that was sent. Bytes outside ASCII are another likely place for a mistake, because plain char may be signed, so I also expect the two bytes 0x80 and 0x93 to give "%80%93".

All the escapes I expect from percentEncoded have only decimal digits in them. The description of the function does not say whether its hex digits are upper or lower case, and I do not want a test to invent that rule. To show the purpose of the function, I also put an encoded "50% & #1" into a query in front of "&r=2" and parse the result. The query must be "q=50%25%20%26%20%231&r=2" and the fragment must be absent, which proves that the "#" in the value did not end the query.

Resolving is now tested with "https://site.example/" as the base. Its path is only "/", so that base can hardly show whether the last segment of the base path is dropped before a relative path is joined to it. I use "https://site.example:8443/b/c/d;p?q#top" as a second base, with the same path and query as the examples in section 5.4 of the RFC. The port and the fragment are extras: the port must survive with the authority, and the base's fragment must never reach the result.

With that base, "g" gives "https://site.example:8443/b/c/g", while "?y" keeps the path and gives "https://site.example:8443/b/c/d;p?y". The reference "#s" keeps the query as well and gives "https://site.example:8443/b/c/d;p?q#s". The reference "../../../g" climbs further than the path is deep and must stop at the root, which gives "/g" as the path. A reference with its own authority, "//other.example/g", keeps only the scheme and therefore loses the port. I compare the whole str() in each case, because a check on one component would miss such leftovers. The empty reference stays out of the table, since I would first have to check how parse treats empty text.

These expectations follow from the declared behaviour and from the RFC it refers to, so I expect them to hold for the program as it stands. If one fails, the implementation probably departs from its own description, and that should be looked into before the expectation is touched. The introductory comment also has to mention the distinction between absent and empty components and the encoding of values, because it summarises what these tests pin down.

@@ -3,7 +3,8 @@
  * Parsing keeps the original text for str(), while the components may differ from it: characters
  * that a strict URI would not allow appear percent-encoded there. Text that can't be accepted
  * makes parse return an empty result, and the authority part is held to stricter rules than the
- * path, query and fragment.
+ * path, query and fragment. An absent component is told apart from an empty one, and a value encoded
+ * for use in a URL is taken as plain text, whatever escapes it seems to hold.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     EXPECT_EQ(url->withoutQueryAndFragment(), "HTTPS://User:pw@Example.COM:8443/a/b");
 }
 
+TEST(Url, TellsAbsentComponentsFromEmptyOnes) {
+    auto bare = Url::parse("https://h");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->query());
+    EXPECT_FALSE(bare->hasUserInfo());
+    // A "?" or "#" with nothing after it still starts its component.
+    auto empty = Url::parse("https://h?#");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->query(), "");
+    EXPECT_EQ(empty->fragment(), "");
+    EXPECT_EQ(empty->withoutQueryAndFragment(), "https://h");
+    // A user name alone counts as user info and brings no empty password with it.
+    auto named = Url::parse("https://User@h/");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->user(), "User");
+    EXPECT_FALSE(named->password());
+    EXPECT_TRUE(named->hasUserInfo());
+}
+
 // Scheme and host are optional because a reference may lack them; the path is a plain string,
 // since it is at worst empty.
 struct ComponentCase {
@@ -35,6 +55,10 @@
     std::optional<std::string> scheme;
     std::optional<std::string> host;
     std::string path;
+    // A row that leaves these out expects them to be absent.
+    std::optional<int> port = std::nullopt;
+    std::optional<std::string> query = std::nullopt;
+    std::optional<std::string> fragment = std::nullopt;
 };
 
 TEST(Url, ParsesEveryKindOfReference) {
@@ -45,7 +69,13 @@
         {"https:host/x", "https", std::nullopt, "host/x"},
         {"https://h", "https", "h", ""},
         {"https://h/", "https", "h", "/"},
-        {"https://[::1]:8443/p", "https", "[::1]", "/p"},
+        {"https://[::1]:8443/p", "https", "[::1]", "/p", 8443},
+        {"https://h:65535/", "https", "h", "/", 65535},
+        // Only the first "?" starts the query, and none does once the fragment has begun.
+        {"https://h/a?b=/c?d#top", "https", "h", "/a", std::nullopt, "b=/c?d", "top"},
+        {"https://h/a#top?x=1", "https", "h", "/a", std::nullopt, std::nullopt, "top?x=1"},
+        {"?type=skill", std::nullopt, std::nullopt, "", std::nullopt, "type=skill"},
+        {"#top", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, "top"},
         {"/community/discover", std::nullopt, std::nullopt, "/community/discover"},
         {"https://h/a%2Fb", "https", "h", "/a%2Fb"},
     };
@@ -55,15 +85,19 @@
         EXPECT_EQ(url->scheme(), c.scheme) << c.text;
         EXPECT_EQ(url->host(), c.host) << c.text;
         EXPECT_EQ(url->path(), c.path) << c.text;
+        EXPECT_EQ(url->port(), c.port) << c.text;
+        EXPECT_EQ(url->query(), c.query) << c.text;
+        EXPECT_EQ(url->fragment(), c.fragment) << c.text;
         EXPECT_EQ(url->str(), c.text);
     }
 }
 
 TEST(Url, RefusesWhatIsNoUriReference) {
-    // In turn: a backslash in the path, a port above 65535, a space in the host, a space in the
+    // In turn: a backslash in the path, two ports above 65535, a space in the host, a space in the
     // scheme, and a letter in the port.
     for (const char* text :
-         {"https://h/a\\b", "https://h:99999/", "https://exa mple.com/", "ht tp://x", "https://h:1x/"}) {
+         {"https://h/a\\b", "https://h:65536/", "https://h:99999/", "https://exa mple.com/", "ht tp://x",
+          "https://h:1x/"}) {
         EXPECT_FALSE(Url::parse(text)) << text;
     }
 }
@@ -111,6 +145,20 @@
     EXPECT_EQ(base->resolve("/a|b?q=[1]")->str(), "https://site.example/a%7Cb?q=%5B1%5D");
 }
 
+TEST(Url, PercentEncodesValues) {
+    EXPECT_EQ(Url::percentEncoded("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(Url::percentEncoded("a b&c#d@e"), "a%20b%26c%23d%40e");
+    EXPECT_EQ(Url::percentEncoded("/a b/c:d@e", "/:@"), "/a%20b/c:d@e");
+    // Unlike parse, this takes "%41" as three plain characters. Bytes outside ASCII are encoded too.
+    EXPECT_EQ(Url::percentEncoded("%41"), "%2541");
+    EXPECT_EQ(Url::percentEncoded("\x80\x93"), "%80%93");
+    // An encoded value can't end the query it is put into.
+    auto url = Url::parse("https://h/?q=" + Url::percentEncoded("50% & #1") + "&r=2");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->query(), "q=50%25%20%26%20%231&r=2");
+    EXPECT_FALSE(url->fragment());
+}
+
 TEST(Url, ResolvesRelativeReferences) {
     auto base = Url::parse("https://site.example/");
     ASSERT_TRUE(base);
@@ -123,5 +171,33 @@
     EXPECT_EQ(base->resolve("//other.example/x")->host(), "other.example");
 }
 
+TEST(Url, ResolvesAgainstABaseWithAPath) {
+    // The path and query are those of the examples in RFC 3986 section 5.4. The port stays with the
+    // base's authority, and the base's own fragment never reaches the result.
+    auto base = Url::parse("https://site.example:8443/b/c/d;p?q#top");
+    ASSERT_TRUE(base);
+    struct Case {
+        const char* reference;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        {"g", "https://site.example:8443/b/c/g"},
+        {"./g/", "https://site.example:8443/b/c/g/"},
+        {"g;x?y#s", "https://site.example:8443/b/c/g;x?y#s"},
+        {"?y", "https://site.example:8443/b/c/d;p?y"},
+        {"#s", "https://site.example:8443/b/c/d;p?q#s"},
+        {"..", "https://site.example:8443/b/"},
+        {"../g", "https://site.example:8443/b/g"},
+        {"../../../g", "https://site.example:8443/g"},
+        {"//other.example/g", "https://other.example/g"},
+        {"mailto:a@b.example", "mailto:a@b.example"},
+    };
+    for (const auto& c : cases) {
+        auto url = base->resolve(c.reference);
+        ASSERT_TRUE(url) << c.reference;
+        EXPECT_EQ(url->str(), c.resolved) << c.reference;
+    }
+}
+
 } // namespace
 } // namespace ostrel
